On the Linux target, playback links each filter to the next through the upstream filter's first output pin. A source that lists a sound output ahead of its video output therefore cannot be played: the ZNSShot filter refuses the first pin, and the build fails although a later pin would have fitted. Playback should use the first output that the next filter accepts. If a filter has several outputs and all are refused, the error should give the reason for each, numbered in order. Filters with one output, or none, should behave and report as they do today.

Connect asks FindPin for one output of the upstream filter and one input of the downstream filter, and hands that single pair to the runner. FindPin is declared as returning the first pin in the given direction, so the choice of output depends only on the order in which the filter lists its pins. When the runner refuses the pair, Connect writes the error and Build returns false, even if the filter has another output that would have connected.

That is too strict for a source with more than one stream. The ZNSShot filter probably accepts only its own kind of video, so a sound pin listed first is enough to make the whole playback fail. The message then describes the refusal of the sound pin, which tells the user nothing about the video pin that was never tried. Session passes the result of Build straight on, so nothing above this class makes up for it.

I want Connect to try the outputs in the order the filter lists them and stop at the first one the runner connects. Keeping that order matters for compatibility: where the first output is accepted today, it is still the first one tried and still the one used. The only builds whose outcome can change are those that fail today with more than one output.

An alternative is to select the output by media type, looking for video before connecting. That would put knowledge of what the ZNSShot filter accepts into the playback, and the rule would not suit the second link, where the null renderer is the one deciding. The connection attempt itself already asks the right question of the right filter, so I let the runner answer it. Changing FindPin is no better, because it is shared and promises the first pin. I keep using it for the input side, where the next filter in this fixed chain is probably entered through its only input.

The outputs need an enumeration of their own, and I gather them all into a vector before trying any. A filter may change its set of pins while a connection is being made, and a pin enumerator can then be out of date in the middle of the loop. Holding a ComPtr for each pin keeps the references balanced on every path, including the early return after a success. A pin that cannot report its direction is skipped, and a filter that cannot list its pins counts as having no outputs.

Take a source with two outputs, the first refused with VFW_E_TYPE_NOT_ACCEPTED and the second acceptable. Under the present lines, the runner sees only the first pin, Connect returns false, and the error is "cannot connect the source to the ZNSShot filter: " followed by the description of that code. Under the new lines, the first refusal is noted, the second pin connects, Connect returns true and the error string is not touched. Build then goes on to link the ZNSShot filter to the null renderer.

If both outputs are refused, reporting only one reason would mislead, since it might belong to the sound pin. The message therefore becomes "cannot connect the source to the ZNSShot filter: output 1: " with the first description, then "; output 2: " with the second. I number the pins instead of printing their names, because pin names are wide strings and would need a conversion for little gain. The numbers count outputs only, so an input listed between two outputs does not shift them. With a single output the number is left out, and the text is exactly what it is today.

The case without a usable pin keeps its present result as well. No output, or no input on the next filter, still gives the description of VFW_E_NOT_CONNECTED without calling the runner, so the runner is never handed a null pin. One cost remains: if a source has two outputs that the filter would accept, the first of them wins and the user has no say in it. That is already the rule today, and the interface offers no way to express a choice.

A test should build with a source whose first output is refused and whose second is accepted, and check that Build succeeds and that the second pin is the connected one. A second test should have both outputs refused and pin down the order and numbering of the two reasons. A third should keep the one-output failure text unchanged, and a fourth should cover a source without outputs. The comments on the class and in Build also need to state the new rule, since the choice of output is now part of what this class decides.

@@ -1,4 +1,8 @@
 // playback_runner.cpp: the playback of the Linux target, in the host's own graph runner.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/graph/graph_runner.h"
 #include "host/graph/null_renderer.h"
 #include "host/znsshot/playback.h"
@@ -8,10 +12,29 @@
 namespace znsshot::host {
 namespace {
 
+// The filter's output pins in the order it lists them, each with a reference. They are gathered
+// before any is tried, because a connection may change the set of pins and leave the enumerator out
+// of date. Empty when the filter has no output or cannot list its pins.
+std::vector<ComPtr<IPin>> OutputPins(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> outputs;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Out()))) return outputs;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.Out(), &fetched) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
+      outputs.push_back(std::move(pin));
+    }
+  }
+  return outputs;
+}
+
 // Plays the source, the filter and a null renderer in the host's own graph runner. CreatePlayback
 // hands the object out only after Init has made the runner and the renderer, so the later calls
-// use both without checking. Build adds the filters and joins their pins; from then on positions,
-// run, wait and stop go straight to the runner, and its results come back unchanged.
+// use both without checking. Build adds the filters and joins them, each through its first output
+// that the next one accepts; from then on positions, run, wait and stop go straight to the runner,
+// and its results come back unchanged.
 class RunnerPlayback : public Playback {
  public:
   ~RunnerPlayback() override {
@@ -47,6 +70,8 @@
       // the first.
       m_added.push_back(member.filter);
     }
+    // A source may list other streams, such as sound, before its video; the filter's refusal of
+    // those pins leads Connect on to the one it can take.
     return Connect(source, filter, "the source to the ZNSShot filter", error) &&
            Connect(filter, renderer, "the ZNSShot filter to the null renderer", error);
   }
@@ -60,14 +85,27 @@
   HRESULT Stop() override { return m_runner->Stop(); }
 
  private:
+  // Tries the outputs of from in order and keeps the first that connects. When all are refused, the
+  // error gives the reason for each, numbered from 1 if there are several.
   bool Connect(IBaseFilter* from, IBaseFilter* to, const char* what, std::string* error) {
-    ComPtr<IPin> out(FindPin(from, PINDIR_OUTPUT));
+    const std::vector<ComPtr<IPin>> outputs = OutputPins(from);
     ComPtr<IPin> in(FindPin(to, PINDIR_INPUT));
-    // A filter without a pin in the wanted direction gives VFW_E_NOT_CONNECTED here, so the runner
-    // is not handed a null pin.
-    HRESULT hr = out && in ? m_runner->Connect(out.Get(), in.Get()) : VFW_E_NOT_CONNECTED;
-    if (FAILED(hr)) *error = std::string("cannot connect ") + what + ": " + DescribeResult(hr);
-    return SUCCEEDED(hr);
+    std::string reasons;
+    if (outputs.empty() || !in) {
+      // A filter without a pin in the wanted direction gives VFW_E_NOT_CONNECTED here, so the
+      // runner is not handed a null pin.
+      reasons = DescribeResult(VFW_E_NOT_CONNECTED);
+    } else {
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        HRESULT hr = m_runner->Connect(outputs[i].Get(), in.Get());
+        if (SUCCEEDED(hr)) return true;
+        if (i > 0) reasons += "; ";
+        if (outputs.size() > 1) reasons += "output " + std::to_string(i + 1) + ": ";
+        reasons += DescribeResult(hr);
+      }
+    }
+    *error = std::string("cannot connect ") + what + ": " + reasons;
+    return false;
   }
 
   ComPtr<graph::GraphRunner> m_runner;
